The output file tests change state that belongs to the whole process: one moves the working folder, another registers an open database. Both put it back with plain statements at the end, so an exception from a guard call skips them. The process is then left inside a temporary folder that is about to be deleted, or with a database still registered, and later tests can fail for reasons that have nothing to do with them. Both should be undone however the test is left, with every existing check kept and this behaviour itself covered by tests.

Two tests here touch state that outlives them. The relative path cases call fs::current_path to move into the exports folder, and the open database test calls RegisterOpenDatabase twice on FDb. In both, the undo is an ordinary statement further down the same body. It therefore runs only when control reaches it.

The comment on the working folder argues that this is safe because the EXPECT macros do not abort the test. That is true of a failed expectation, but it overlooks exceptions. WritesOverDatabase compares existing files with std::filesystem::equivalent, and the std::filesystem functions have overloads that throw filesystem_error. Whether the implementation uses those overloads still has to be checked, but a test of that function should not depend on the answer.

Take the second relative case as an example. If WritesOverDatabase("link.csv", FDb) throws, GoogleTest by default catches the exception, marks the test as failed and carries on with the next one. Under the present lines fs::current_path(cwd) is skipped, so the working folder is still exports inside the temporary tree. TTempDir then removes that tree with everything in it, and the process stands in a deleted folder. On Linux the next call to fs::current_path() without arguments then throws, so one real failure drags unrelated tests down with it.

The registrations have the same weakness with a milder effect. If the first OutputFileRefusal(target) after the two RegisterOpenDatabase calls throws, neither UnregisterOpenDatabase call runs, and the count for that path stays at two. Later tests probably use a different temporary path, so they may not notice. Even so, the one-argument checks consider every open database, and a leftover entry for a deleted file is exactly what the comment above the test promises will not happen.

The cure is to tie each undo to the lifetime of a local object. TWorkingFolder remembers the current folder, moves to the given one and moves back in its destructor. TOpenDatabase registers a path in its constructor and unregisters the same path in its destructor. Stack unwinding then does the work, whether the body ends normally or by an exception. In the example with link.csv, the working folder is back at its earlier value before TTempDir deletes anything, because a local of the test body dies before the members of the fixture.

I consider restoring everything in a TearDown override of the fixture instead. It would also run after an exception in the body, but it would have to know whether the folder was changed and how many registrations are outstanding at that moment. The open database test deliberately goes from two registrations to one and then to none, so the fixture would need its own counter next to the one being tested. Wrapping each body in try and catch is the other option, and it repeats the undo on two paths. Scoped objects state the pairing once and need no bookkeeping.

Destructors need some care, because they must not let an exception escape. An escaping exception would end the whole test program, which is worse than the present problem. For the folder I use the fs::current_path overload that takes a std::error_code, and I report a failure through EXPECT_FALSE with the error's message. For the database I wrap UnregisterOpenDatabase in EXPECT_NO_THROW. A failed restore therefore still fails the test, as it does today, and is not swallowed. Both classes delete copying, as TTempDir does, since a copy would undo the same change twice.

The constructors behave sensibly when they fail. If fs::current_path(folder) throws, the move has not happened, and the destructor does not run for an object that was never completed. The same holds when RegisterOpenDatabase throws: no unregistration follows a registration that did not succeed.

The open database test has to keep its exact sequence, because the counting is its point. I express it with nested scopes, where the outer one holds the first connection and the inner one the second. Inside both, the refusal text and the std::runtime_error from CheckOutputFile are checked with two registrations in place. After the inner scope one registration remains, and OutputFileRefusal(target) must still be non-empty. After the outer scope none remains, and the text must be empty again. These are the same calls with the same expected values in the same order as now.

The relative cases keep their three expectations, too. They run with exports as the working folder until the end of the body, and nothing follows them there, so no extra scope is needed. The comments about setting the folder back and about matching registrations have to change, because their reasoning rests on the statements that go away.

The new behaviour deserves its own tests, since a restore that only matters after an exception would otherwise never be exercised. For the folder, I record the working folder, move to exports, confirm that the move took effect and call CheckOutputFile("../data/pm.db3", FDb). That target is the database itself, so the call raises std::runtime_error according to its declaration. Afterwards the working folder must equal the recorded one. I compare strings rather than fs::path objects, which keeps failure messages plain.

For the registrations, I hold two objects on FDb and call CheckOutputFile(FDb) without naming a database, so the refusal can only come from the registration. Once the exception has passed, OutputFileRefusal(FDb) must return an empty string. Using two registrations matters: if just one of them were undone, the count would be one and the refusal text would still be there. The additional standard headers are <stdexcept> for std::runtime_error, which the test already uses, and <system_error> for std::error_code. Nothing in the program itself has to change.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "support/TestEnv.h"
 
@@ -12,6 +14,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes a folder the working folder until the scope ends, be it normally or by an exception.
+class TWorkingFolder {
+ public:
+  explicit TWorkingFolder(const std::string& folder) : FBefore(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~TWorkingFolder() {
+    std::error_code error;  // a destructor must not throw
+    fs::current_path(FBefore, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  TWorkingFolder(const TWorkingFolder&) = delete;
+  TWorkingFolder& operator=(const TWorkingFolder&) = delete;
+
+ private:
+  fs::path FBefore;
+};
+
+// Stands for one connection: the database is registered as open until the scope ends.
+class TOpenDatabase {
+ public:
+  explicit TOpenDatabase(const std::string& path) : FPath(path) { RegisterOpenDatabase(FPath); }
+  ~TOpenDatabase() { EXPECT_NO_THROW(UnregisterOpenDatabase(FPath)); }
+  TOpenDatabase(const TOpenDatabase&) = delete;
+  TOpenDatabase& operator=(const TOpenDatabase&) = delete;
+
+ private:
+  std::string FPath;
+};
 
 // Fixture building a temporary tree with the database at data/pm.db3, a journal beside it, one
 // backup under data/ORVbackup and an empty exports folder to aim targets at.
@@ -76,15 +108,26 @@
               c.Refused ? "Refusing to write over the database: " + c.Target : "");
   }
   // Relative spellings from the current folder.
-  const fs::path cwd = fs::current_path();
   // The working folder is process-wide; it is changed only for the relative cases and set back
-  // afterwards, since the EXPECT macros below do not abort the test.
-  fs::current_path(FDir.File("exports"));
+  // when the test body is left, also by an exception from one of the calls below.
+  const TWorkingFolder exports(FDir.File("exports"));
   // Both arguments may be relative and spelled differently; here both name data/pm.db3.
   EXPECT_TRUE(WritesOverDatabase("../data/pm.db3", "../data/./pm.db3"));
   EXPECT_TRUE(WritesOverDatabase("link.csv", FDb));
   EXPECT_FALSE(WritesOverDatabase("out.csv", "../data/pm.db3"));
-  fs::current_path(cwd);
+}
+
+// An exception from a check must not leave later tests in a temporary folder that is gone by then.
+TEST_F(OutputFiles, TheWorkingFolderIsSetBackWhenACheckThrows) {
+  const std::string before = fs::current_path().string();
+  EXPECT_THROW(
+      {
+        const TWorkingFolder exports(FDir.File("exports"));
+        EXPECT_NE(fs::current_path().string(), before);
+        CheckOutputFile("../data/pm.db3", FDb);
+      },
+      std::runtime_error);
+  EXPECT_EQ(fs::current_path().string(), before);
 }
 
 // When the database path is itself a link, journals are guarded beside data/pm.db3 where it leads,
@@ -100,20 +143,34 @@
 }
 
 // The one-argument forms check against registered open databases. Registrations are counted, so
-// the guard holds until every RegisterOpenDatabase has a matching UnregisterOpenDatabase, and the
-// test ends with none left over for later tests.
+// the guard holds until every RegisterOpenDatabase has a matching UnregisterOpenDatabase. Each
+// scope below is one connection, so none is left over for later tests even if a call throws.
 TEST_F(OutputFiles, AnOpenDatabaseIsGuardedWithoutBeingNamed) {
   const std::string target = FDir.File("data/pm.db3");
   EXPECT_EQ(OutputFileRefusal(target), "");
-  RegisterOpenDatabase(FDb);
-  RegisterOpenDatabase(FDb);  // a second connection to the file
-  EXPECT_EQ(OutputFileRefusal(target), "Refusing to write over the database: " + target);
-  EXPECT_THROW(CheckOutputFile(target), std::runtime_error);
-  UnregisterOpenDatabase(FDb);
-  EXPECT_NE(OutputFileRefusal(target), "");
-  UnregisterOpenDatabase(FDb);
+  {
+    const TOpenDatabase first(FDb);
+    {
+      const TOpenDatabase second(FDb);  // a second connection to the file
+      EXPECT_EQ(OutputFileRefusal(target), "Refusing to write over the database: " + target);
+      EXPECT_THROW(CheckOutputFile(target), std::runtime_error);
+    }
+    EXPECT_NE(OutputFileRefusal(target), "");
+  }
   EXPECT_EQ(OutputFileRefusal(target), "");
   EXPECT_NO_THROW(CheckOutputFile(target));
+}
+
+// Two connections, so that undoing only one of them would still leave the file guarded.
+TEST_F(OutputFiles, NoDatabaseStaysOpenWhenACheckThrows) {
+  EXPECT_THROW(
+      {
+        const TOpenDatabase first(FDb);
+        const TOpenDatabase second(FDb);
+        CheckOutputFile(FDb);
+      },
+      std::runtime_error);
+  EXPECT_EQ(OutputFileRefusal(FDb), "");
 }
 
 // Folders an export may empty are refused when they hold the database or lie inside its backup
